The level conversion tests try non-finite and out-of-range input unevenly. dBFSToPowerRatio is tried with NaN but with neither infinity, and powerRatioToDBFS with negative infinity but not with NaN, positive infinity or a ratio above 1. Nothing checks that the conversions agree with one another between the fixed points either, so a wrong curve or floor could slip through.

Please fill in those missing inputs, and check across the range from -160 to 0 dBFS that converting a level to a ratio and back returns it, that amplitude and power ratios match, and that levels outside the range come back as its ends.

The conversion table checks single points. Each row names a function, an input, an expected value and a tolerance, and the loop compares them with EXPECT_NEAR. That suits values that can be worked out by hand, but the table only knows what its rows say, and the rows are not the same for the four conversions. For dBFSToPowerRatio I see a formula point at -10 dB, NaN and the ceiling at 1 dB, but neither infinity. For powerRatioToDBFS I see 0.1, 1e-16, 1e-17 and negative infinity, but no NaN, no positive infinity and nothing at or above a ratio of 1.

These gaps matter because LevelMath.h promises more than the rows pin down. It says that the conversions never return NaN or infinity, that non-finite input gives the fixed floors, and that finite input above the range gives the ceiling. Positive infinity is the awkward input, because it is both non-finite and greater than every limit. A conversion that tests the ceiling first sends it to the loud end, and one that tests for non-finite input first sends it to the floor.

Take dBFSToPowerRatio with positive infinity. Suppose it rejected only NaN and then compared the level with 0 dB. The NaN row would still see 1e-16 and the 1 dB row would still see 1, so the present rows would pass, while infinity returned 1, which is full scale. A row that expects 1e-16 with zero tolerance fails on that result. Negative infinity needs its own row for a different reason: the plain formula gives 0 there, not 1e-16, and a zero tolerance separates the two.

The power direction also has a quirk worth fixing in a row. The header states that it has no lower floor for finite levels, so -1000 dB means 10^-100, which is far below the smallest float and becomes 0. Negative infinity therefore gives a larger ratio than -1000 dB does. That looks odd, but it is the documented behaviour, and somebody tidying the function could easily add a floor without noticing the change. I expect exactly 0 for -1000 dB.

For the two functions that return decibels I want the same evenness. amplitudeRatioToDBFS gets negative infinity, a negative ratio and the edge value 1e-8. powerRatioToDBFS gets 0, 1, 2, a negative ratio, NaN and positive infinity. A negative ratio has no logarithm, so -0.5 would become NaN if the floor comparison were lost; the documented result is -160. The edge value 1e-8 goes through either the formula or the floor depending on rounding, so it gets a margin of 1e-3, the same margin that the 1e-16 power row already has. The rows that hit a fixed result keep zero tolerance.

More rows still leave the stretch between the fixed points open. I could add dozens of precomputed values, but those are tedious to check by eye and say little about why they are right. The conversions come in inverse pairs, and that gives a check without any expected constants: convert a level to a ratio, convert it back, and compare with the level. At -60 dB the amplitude ratio is 0.001, and 20 times its base-10 logarithm is -60 again. The power ratio is 0.000001, and 10 times its logarithm is also -60.

The sweep runs from -160 to 0 dB in half-decibel steps, which makes 321 levels counting both ends. I derive each level from an integer step rather than adding 0.5 repeatedly, so the loop reaches both ends exactly; multiples of 0.5 in this range are exact in float anyway. The header says that the powers and logarithms are single precision, so the returned level is off by a few hundred-thousandths of a decibel at most with an ordinary math library. A tolerance of 1e-3 dB leaves room for that and is still far smaller than a step.

A round trip alone has a blind spot. If both directions of a pair used the same wrong factor, the errors would cancel and the level would come back intact. So I also compare the two families: at any level the power ratio is the square of the amplitude ratio. Here the tolerance has to be relative, because the power ratio spans sixteen decades and a fixed margin would be meaningless at the quiet end. One part in ten thousand is comfortable for float rounding. The fixed rows stay the anchor, since a shared error in both families could satisfy both relations.

In the same loop I require each ratio to be strictly greater than the previous one. Half a decibel is about 6 % in amplitude and 12 % in power, so rounding cannot make two neighbours equal. This catches a plateau, for example a floor that starts too early, and the first comparison against 0 also requires a positive ratio at -160 dB.

The ends deserve a separate small table, because outside the range the round trip must not return its input. Levels of -1000 and -161 dB come back as -160, levels of 0.5 and 100 dB come back as 0, and NaN and both infinities come back as -160. The amplitude path floors on the way out, while the power path carries the smaller ratio and floors on the way back, so one table checks both arrangements. The margin stays at 1e-3, because a floor ratio may go through the logarithm.

The range and step belong in the anonymous namespace next to kNaN and kInf, since two tests walk the same levels. The opening comment must also mention the sweep, because it describes a single table followed by direct calls. The existing rows and their tolerances stay as they are, and nothing here asks the library to behave differently from what its header says.

@@ -2,8 +2,9 @@
  * Checks level conversions, block peak and RMS, clamping and fractional parts against fixed
  * numbers. The conversions share one signature, so a single table drives them, and each row
  * carries its own tolerance: zero where the result must be exact, a small margin where a formula
- * rounds. The remaining tests call the functions directly, with empty and full-scale blocks, NaN
- * and reversed limits among the input.
+ * rounds. Sweeps over the dBFS range then check the conversions against one another, which covers
+ * the levels between the fixed numbers. The remaining tests call the functions directly, with empty
+ * and full-scale blocks, NaN and reversed limits among the input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The sweeps walk from -160 dB to 0 dB, both included, in steps of half a decibel. Each level is
+// computed from its step, so no rounding error builds up.
+const int kSweepSteps = 320;
+float sweepLevel(int step) { return -160.0f + 0.5f * static_cast<float>(step); }
 }  // namespace
 
 TEST(LevelMathTest, DecibelTable) {
@@ -45,6 +51,10 @@
       {"pow(-10)", dBFSToPowerRatio, -10.0f, 0.1f, 1e-7f},
       {"pow(NaN)", dBFSToPowerRatio, kNaN, 1e-16f, 0.0f},
       {"pow(1)", dBFSToPowerRatio, 1.0f, 1.0f, 0.0f},
+      {"pow(0)", dBFSToPowerRatio, 0.0f, 1.0f, 0.0f},
+      {"pow(-1000) underflows", dBFSToPowerRatio, -1000.0f, 0.0f, 0.0f},
+      {"pow(+inf)", dBFSToPowerRatio, kInf, 1e-16f, 0.0f},
+      {"pow(-inf)", dBFSToPowerRatio, -kInf, 1e-16f, 0.0f},
       {"toDb(0)", amplitudeRatioToDBFS, 0.0f, -160.0f, 0.0f},
       {"toDb(1)", amplitudeRatioToDBFS, 1.0f, 0.0f, 0.0f},
       {"toDb(2)", amplitudeRatioToDBFS, 2.0f, 0.0f, 0.0f},
@@ -52,14 +62,62 @@
       {"toDb(NaN)", amplitudeRatioToDBFS, kNaN, -160.0f, 0.0f},
       {"toDb(inf)", amplitudeRatioToDBFS, kInf, -160.0f, 0.0f},
       {"toDb(1e-9)", amplitudeRatioToDBFS, 1e-9f, -160.0f, 0.0f},
+      {"toDb(1e-8)", amplitudeRatioToDBFS, 1e-8f, -160.0f, 1e-3f},
+      {"toDb(-0.5)", amplitudeRatioToDBFS, -0.5f, -160.0f, 0.0f},
+      {"toDb(-inf)", amplitudeRatioToDBFS, -kInf, -160.0f, 0.0f},
       {"powToDb(0.1)", powerRatioToDBFS, 0.1f, -10.0f, 1e-5f},
       {"powToDb(1e-16)", powerRatioToDBFS, 1e-16f, -160.0f, 1e-3f},
       {"powToDb(1e-17)", powerRatioToDBFS, 1e-17f, -160.0f, 0.0f},
       {"powToDb(-inf)", powerRatioToDBFS, -kInf, -160.0f, 0.0f},
+      {"powToDb(+inf)", powerRatioToDBFS, kInf, -160.0f, 0.0f},
+      {"powToDb(NaN)", powerRatioToDBFS, kNaN, -160.0f, 0.0f},
+      {"powToDb(-0.5)", powerRatioToDBFS, -0.5f, -160.0f, 0.0f},
+      {"powToDb(0)", powerRatioToDBFS, 0.0f, -160.0f, 0.0f},
+      {"powToDb(1)", powerRatioToDBFS, 1.0f, 0.0f, 0.0f},
+      {"powToDb(2)", powerRatioToDBFS, 2.0f, 0.0f, 0.0f},
   };
   // A NaN result fails every row, since no comparison with NaN holds, so a conversion that lets
   // NaN through is caught.
   for (const Case& c : cases) EXPECT_NEAR(c.function(c.input), c.expected, c.tolerance) << c.name;
+}
+
+TEST(LevelMathTest, ConversionsInvertEachOther) {
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    const float dB = sweepLevel(step);
+    EXPECT_NEAR(amplitudeRatioToDBFS(dBFSToAmplitudeRatio(dB)), dB, 1e-3f) << dB << " dB";
+    EXPECT_NEAR(powerRatioToDBFS(dBFSToPowerRatio(dB)), dB, 1e-3f) << dB << " dB";
+  }
+}
+
+TEST(LevelMathTest, RatiosRiseTogether) {
+  // Half a decibel is about 6 % in amplitude and 12 % in power, far more than rounding can hide, so
+  // each ratio must be strictly above the last. Power is the square of amplitude at every level.
+  float previousAmplitude = 0.0f;
+  float previousPower = 0.0f;
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    const float dB = sweepLevel(step);
+    const float amplitude = dBFSToAmplitudeRatio(dB);
+    const float power = dBFSToPowerRatio(dB);
+    EXPECT_GT(amplitude, previousAmplitude) << dB << " dB";
+    EXPECT_GT(power, previousPower) << dB << " dB";
+    EXPECT_NEAR(power, amplitude * amplitude, power * 1e-4f) << dB << " dB";
+    previousAmplitude = amplitude;
+    previousPower = power;
+  }
+}
+
+TEST(LevelMathTest, LevelsOutsideTheRangeComeBackAsItsEnds) {
+  struct Case {
+    float dB;
+    float expected;
+  };
+  // Finite levels return the nearer end; NaN and both infinities return the quiet one.
+  const Case cases[] = {{-1000.0f, -160.0f}, {-161.0f, -160.0f}, {0.5f, 0.0f},    {100.0f, 0.0f},
+                        {kNaN, -160.0f},     {kInf, -160.0f},    {-kInf, -160.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(amplitudeRatioToDBFS(dBFSToAmplitudeRatio(c.dB)), c.expected, 1e-3f) << c.dB;
+    EXPECT_NEAR(powerRatioToDBFS(dBFSToPowerRatio(c.dB)), c.expected, 1e-3f) << c.dB;
+  }
 }
 
 TEST(LevelMathTest, PeakAndRms) {
